When the plug-in's editor opens, it asks the host for a view of the editor's full window size and ignores the answer. A host that has no room for that size refuses, and the user gets an editor that does not fit its view. The editor should instead come down in scale, to no less than half scale, until the host accepts its size. If the host accepts none, the editor stays open at its original size and the log says so. The view size we report should be in window pixels at the current scale, and reopening should start from the normal scale again.

CreateViewContainer reads the window size into width and height, passes them to container->SetViewSize and moves straight on to presentPresetChanged. SetViewSize returns an AAX_Result, and that result is dropped. A host that refuses the size therefore leaves the window at its full extent inside a view of whatever size the host kept, and nothing in the code reacts. The result code is the only signal the container gives about what it can hold, so it is what I build on.

The editor session can already draw at another scale: setScale takes window pixels per GUI unit and returns false, with nothing changed, for a factor it cannot use. Its lower limit is ZQ_EditorSession::minScale, which is 0.5. So the response to a refusal can be to lower the scale in steps and ask again. Only resizing the window would crop the editor, and closing it would take away something that still partly works. I choose steps of 0.25 because they give a few clearly different sizes, and because 0.25 is exact in binary, so counting down from 1.0 lands on 0.5 exactly.

The starting scale comes from the view manager's getGUIScale rather than from an assumed 1.0, because the editor may already be drawn at another scale. Each attempt computes its size from the first width and height and the ratio of the two scales, so rounding errors do not build up from step to step. The editor takes the new scale and window size before the host is asked. If a host calls GetViewSize while it handles SetViewSize, it then gets the size under discussion. The interface does not promise that setScale resizes the window, so I call resizeWindow explicitly, which does no harm if the window already has that size.

Take a window of 1000 by 700 at scale 1.0 and a host that accepts at most 800 by 600. Today SetViewSize gets a vert of 700 and a horz of 1000, the host refuses, and the window stays at 1000 by 700. With the new behaviour the same first request is refused, the editor goes to 0.75 and the host is asked for 750 by 525, which it accepts. A host limited to 600 by 400 refuses that as well and accepts 500 by 350 at scale 0.5. A host that accepts the first request gets that one call, as today, and the scale is not touched.

If every attempt is refused, I put the starting scale and the first window size back and write an error to the log. The user then has what they have today, an editor that is open but does not fit, which is better than one that is both shrunk and still refused. A starting scale below 0.75 leaves no step to try, so the result is the same. A window without a positive size is not scaled either, because its scaled sizes would be meaningless. Once the outcome is settled, windowSizeChanged tells the editor's objects and redraws everything once, instead of after each attempt.

GetViewSize has to follow. It returns what getEditorSize gives, and that is in GUI units, while SetViewSize is given window pixels. At scale 1.0 the two agree, but after shrinking to 0.75 the host would be told 1000 by 700 for a view of 750 by 525. Multiplying by getGUIScale corrects this and leaves the answer at scale 1.0 as it is. A caller would notice the difference at any other scale, whatever set it. The closedSize answer for a closed editor stays. The view manager is there whenever getEditorSize succeeds, since that call returns false while the editor is closed.

The session also remembers its scale and applies it at the next open. Without further care, an editor shrunk for one container would open small in the next one, even if that one has plenty of room. Setting the scale back to 1.0, the session's initial value, in DeleteViewContainer right after editor.close() makes each opening start afresh. I do it there rather than before opening because closing is where the view's state is taken down anyway.

One thing still has to be checked. The view manager may react to a new scale by requesting a window size through the view interface, which would probably reach the container as an additional SetViewSize call. That would repeat a request for the same size and should not change the outcome, but a test should look at the last accepted size and not count calls on the shrinking path.

The tests need a container with a size limit. One case accepts 1000 by 700 and expects no scaling. One limited to 800 by 600 expects 750 by 525 from both the container and GetViewSize. One that refuses everything expects the editor open at its first size. A last case shrinks, closes, and reopens in a container without a limit, and expects the full size again.

@@ -2,7 +2,8 @@
  * Connects the host's view container to the plug-in's own editor. Opening builds a view interface
  * from the effect's parameters and the host's parent window, then opens the editor on it; closing
  * takes them down in reverse. The view interface doubles as the open flag: while it is null,
- * parameter updates are ignored and the destructor has nothing to close.
+ * parameter updates are ignored and the destructor has nothing to close. A host that refuses the
+ * editor's size gets it at a smaller scale, which lasts until the view closes.
  */
 #include "formats/aax/ZQ_AAX_EffectGUI_Win.h"
 
@@ -13,6 +14,43 @@
 #include "formats/aax/abi/AAX_Interfaces.h"
 #include "formats/common/ZQ_IViewMan.h"
 #include "foundation/ZQ_Log.h"
+
+#include <cmath>
+
+namespace
+{
+// How far each further attempt lowers the scale of a refused editor, in window pixels per GUI unit.
+constexpr double scaleStep = 0.25;
+
+// Gives the editor the scale and its window the size that goes with it. False, with nothing
+// changed, when the editor does not take the scale.
+bool scaleEditor(ZQ_EditorSession& editor, double scale, int32_t width, int32_t height)
+{
+    if (!editor.setScale(scale)) return false;
+    editor.resizeWindow(width, height);
+    return true;
+}
+
+// For a host that refused the editor at this size: lowers the scale step by step until the host
+// takes the size. False when it takes none; the editor then has its first scale and size again.
+bool shrinkToHost(ZQ_EditorSession& editor, AAX_IViewContainer& container, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return false;
+    const double fullScale = editor.getViewMan()->getGUIScale();
+    bool accepted = false;
+    for (double scale = fullScale - scaleStep; !accepted && scale >= ZQ_EditorSession::minScale; scale -= scaleStep)
+    {
+        const int32_t scaledWidth = int32_t(std::lround(width * scale / fullScale));
+        const int32_t scaledHeight = int32_t(std::lround(height * scale / fullScale));
+        // The editor changes first, so that a host asking for the view size meanwhile gets this one.
+        if (!scaleEditor(editor, scale, scaledWidth, scaledHeight)) continue;
+        accepted = container.SetViewSize(AAX_Point{float(scaledHeight), float(scaledWidth)}) == AAX_SUCCESS;
+    }
+    if (!accepted) scaleEditor(editor, fullScale, width, height);
+    editor.windowSizeChanged();
+    return accepted;
+}
+} // namespace
 
 AAX_CEffectGUI* ZQ_AAX_EffectGUI_Win::create()
 {
@@ -45,7 +83,9 @@
     int32_t width = 0, height = 0;
     editor.getWindowSize(width, height);
     // The point takes height before width.
-    container->SetViewSize(AAX_Point{float(height), float(width)});
+    const AAX_Result sizeResult = container->SetViewSize(AAX_Point{float(height), float(width)});
+    if (sizeResult != AAX_SUCCESS && !shrinkToHost(editor, *container, width, height))
+        ZQ_STD::logPrintf("Error(ZQ_AAX_EffectGUI_Win::CreateViewContainer): host accepts no editor size");
     viewInterface->presentPresetChanged();
     editor.getViewMan()->announcePresetFolder();
 }
@@ -61,6 +101,8 @@
     // The editor was opened on a reference to the interface, so it must close before the interface
     // is destroyed.
     editor.close();
+    // The session keeps its scale; the next container may have room for the full size.
+    editor.setScale(1.0);
     viewInterface.reset();
     ZQ_STD::logPrintf("/ZQ_AAX_EffectGUI_Win::DeleteViewContainer");
 }
@@ -70,9 +112,13 @@
     ZQ_STD::logPrintf("ZQ_AAX_EffectGUI_Win::GetViewSize (AAX_Point * oViewSize ) const");
     if (!size) return AAX_ERROR_NULL_OBJECT;
     *size = AAX_Point{closedSize, closedSize};
-    // closedSize remains the answer until the editor can report a size.
+    // closedSize remains the answer until the editor can report a size. The editor reports GUI
+    // units, while the host measures the view in window pixels.
     if (float width = 0.0f, height = 0.0f; editor.getEditorSize(width, height))
-        *size = AAX_Point{height, width};
+    {
+        const float scale = editor.getViewMan()->getGUIScale();
+        *size = AAX_Point{height * scale, width * scale};
+    }
     return AAX_SUCCESS;
 }
 
